A file name that has to be percent-encoded is written as one parameter on one header line, however long it gets. Each é takes six characters there, so an ordinary accented name soon passes the 78 characters that this code keeps to for header lines, and a long one can pass the hard limit of 998 that mail allows. Such a name should be spread over several header lines in the standard RFC 2231 way, without breaking a character in two. Names that fit on one line, and names written in quotes, must come out exactly as they do now.

fileNameParameter has two forms. Printable ASCII without a double quote or backslash goes between quotes. Any other name gets the extended form, which starts with the parameter name and *=UTF-8'' and then writes every byte that isAttributeChar refuses as a percent sign and two hex digits. The extended form is built in one loop that appends to a single QByteArray and never looks at its length, although kLineLength is defined as 78 for header lines.

That matters because percent-encoding expands the text so much. An é is two bytes in UTF-8 and six characters in the header, and a character of three bytes takes nine. For the parameter filename the fixed part is 17 characters, so a name of 164 times é gives 1001 characters, or 1002 with the space in front of it. RFC 5322 forbids lines of more than 998 characters and recommends at most 78. A server may refuse or break a line beyond the hard limit, and a break in the middle of a percent-encoded value would damage the name of the attachment.

Plain folding cannot solve this, because white space inside the value is not allowed in the extended form. RFC 2231 has its own answer, which is to number the pieces: filename*0*=UTF-8''… on the first line, then filename*1*=… and so on, with semicolons between them. The character set is named in section 0 alone. Encoded words, which encodedWords produces, are no alternative either, since RFC 2047 does not allow them inside a parameter value.

I want to use sections only when they are needed. A mail reader that knows the extended form does not necessarily handle numbered sections equally well, so a name that fits should keep the single parameter it has today. The new code therefore builds the whole value first and returns it when it fits on the line. Only a longer value goes to the splitting function.

The width calculation has to know where the line starts. The code in mimemessage.cpp puts a line break and one space directly before the parameter, for both name and filename, and "\r\n" directly after it. So the parameter has a line of its own, and one character of that line is already taken. I name that kFoldIndent and count it in both the check for the single form and the one for sections. A section also reserves one character for its semicolon. The last section has no semicolon and may therefore stay one character below what it could hold, which is harmless.

RFC 2231 lets a section end between any two bytes, but some decoders probably convert each section to text separately. I prefer to end sections between characters. The list of pieces comes from the UTF-8 bytes: a byte of the form 10xxxxxx joins the piece before it, and any other byte starts a new one. Working on the bytes of fileName.toUtf8(), as the present loop does, means that the joined pieces are exactly the string that this loop builds, even for a name with a stray surrogate. It also keeps a percent sign together with its two digits, because each piece consists of complete encoded bytes.

Take a name of ten é followed by .pdf, for the parameter filename. The present code gives 17 + 64 = 81 characters on one line, 82 with the space. In the new code the whole value does not fit, so section 0 starts with the 19 characters of filename*0*=UTF-8'' and takes nine é, because the tenth would bring the line to 81 with its space and semicolon. The next line is filename*1*=%C3%A9.pdf. For café.pdf both versions give filename*=UTF-8''caf%C3%A9.pdf, since that is only 30 characters.

The quoted form keeps its condition and its result. It has no percent-encoding and takes one character in the header for each character of the name, so it does not grow in the same way. It is also the form that mail readers understand best, and that is worth more to me than a shorter line for a long ASCII name.

The sections are joined with the same "\r\n " that encodedWords puts between its words and that encodeMailbox uses when the address needs a line of its own. With a third use, and a width that depends on the single space in it, I give the sequence one name, kFold, next to kFoldIndent. The other two places use it with the same value, so their output stays the same. The opening comment of the file also has to mention the sections, because it describes how file names are written.

For a caller the difference is that the returned bytes can now contain line breaks and several parameters. Both uses in mimemessage.cpp insert the result as it is and end the header after it, so they should need no change. A line break inside the file name itself still cannot reach the header, because isAttributeChar does not accept it and it becomes %0D or %0A.

A test should pin down the boundary first. With filename, ten é give exactly 77 characters, which is 78 with the space, and must stay one parameter, while ten é and an a must give two sections. A longer name should show that no line exceeds 78 characters, that the numbers run from 0 without gaps, that UTF-8'' occurs once, and that the decoded sections together give the original name. A name with an emoji near a boundary should show that its four encoded bytes stay in one section. A name with section numbers of two digits is useful too, because the longer number leaves less room for the value.

@@ -1,7 +1,8 @@
 /*
  * Turns text, mailboxes and file names into ASCII values for mail headers. Short printable ASCII
- * stays readable; other text becomes base64 encoded words, and file names are percent-encoded. The
- * nameLength argument is the room that the header name takes on the first line.
+ * stays readable; other text becomes base64 encoded words, and file names are percent-encoded, in
+ * numbered sections when they need more than one line. The nameLength argument is the room that
+ * the header name takes on the first line.
  */
 #include "mail/headerencoding.h"
 
@@ -18,6 +19,10 @@
 // 42 bytes give 56 characters of base64: a word with its "=?UTF-8?B?" and "?=" takes 68, which
 // fits behind the longest header name used here ("Subject: ") and within RFC 2047's 75.
 constexpr qsizetype kBytesPerWord = 42;
+// Breaks a header line; the space at the start of the next line continues the header.
+constexpr char kFold[] = "\r\n ";
+// The room that this space takes. A file name parameter starts right behind it, on its own line.
+constexpr qsizetype kFoldIndent = 1;
 
 bool isPrintableAscii(QStringView text) {
     for (const QChar c : text)
@@ -48,12 +53,51 @@
     // Empty text still gives one word, so the result is never empty.
     if (!chunk.isEmpty() || words.isEmpty())
         flush();
-    return words.join("\r\n ");
+    return words.join(kFold);
 }
 
 bool isAttributeChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("!#$&+-.^_`|~").contains(c);
+}
+
+QByteArray percentEncoded(char c) {
+    if (isAttributeChar(c))
+        return QByteArray(1, c);
+    return '%' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
+}
+
+// The percent-encoded form of each character, so that a line can end between two of them.
+QByteArrayList percentEncodedCharacters(const QString& text) {
+    QByteArrayList characters;
+    for (const char c : text.toUtf8()) {
+        // In UTF-8 a byte of the form 10xxxxxx belongs to the character that is already begun.
+        const bool continues = (uchar(c) & 0xC0) == 0x80;
+        if (!continues || characters.isEmpty())
+            characters.append(QByteArray());
+        characters.last() += percentEncoded(c);
+    }
+    return characters;
+}
+
+// Spreads a value over numbered sections (RFC 2231), one to a line: name*0*=UTF-8''..., then
+// name*1*=... and so on. Only the first section names the character set.
+QByteArray parameterSections(const QByteArray& parameter, const QByteArrayList& characters) {
+    const auto sectionStart = [&](qsizetype number) -> QByteArray {
+        return parameter + '*' + QByteArray::number(number) + "*=";
+    };
+    QByteArrayList sections;
+    QByteArray section = sectionStart(0) + "UTF-8''";
+    for (const QByteArray& character : characters) {
+        // The 1 is for the semicolon that separates this section from the next.
+        if (kFoldIndent + section.size() + character.size() + 1 > kLineLength) {
+            sections.append(section + ';');
+            section = sectionStart(sections.size());
+        }
+        section += character;
+    }
+    sections.append(section);
+    return sections.join(kFold);
 }
 
 } // namespace
@@ -90,7 +134,7 @@
     const qsizetype lastLineStart = words.lastIndexOf('\n') + 1;
     const qsizetype lastLine = words.size() - lastLineStart + (lastLineStart == 0 ? nameLength : 0);
     const bool fits = lastLine + 1 + angleAddress.size() <= kLineLength;
-    return words + (fits ? " " : "\r\n ") + angleAddress;
+    return words + (fits ? " " : kFold) + angleAddress;
 }
 
 QByteArray fileNameParameter(const QByteArray& parameter, const QString& fileName) {
@@ -98,14 +142,12 @@
         return parameter + "=\"" + fileName.toLatin1() + '"';
     // The extended form names its character set and writes other bytes as two hex digits: é
     // becomes %C3%A9.
-    QByteArray encoded = parameter + "*=UTF-8''";
-    for (const char c : fileName.toUtf8()) {
-        if (isAttributeChar(c))
-            encoded += c;
-        else
-            encoded += '%' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
-    }
-    return encoded;
+    const QByteArrayList characters = percentEncodedCharacters(fileName);
+    const QByteArray whole = parameter + "*=UTF-8''" + characters.join();
+    // Sections are kept for names that need them: a single parameter is easier on mail readers.
+    if (kFoldIndent + whole.size() <= kLineLength)
+        return whole;
+    return parameterSections(parameter, characters);
 }
 
 } // namespace ordexa::mail
